The XR settings tests leave several promises of XRSettings and ViewerProfile unchecked. The device test never switches rendering off while a device is loaded, and it never looks at the device between an unload request and the next frame. Loading with no engine alive is not covered. Refused lens settings are read only over a default profile, so a reader that resets the caller's profile would pass. The field of view is tried only far outside its limits. Please cover these cases, so that a regression in any of them fails a test.

The device test carries the phrase "draws only while enabled" in its name, but its body checks only half of that. It calls set_enabled(true) before the load, steps, and sees isDeviceActive() return true. Nothing then turns rendering off while the device is loaded. If isDeviceActive() ignored the enabled flag and looked only at the loaded name, the test would still pass: nothing is loaded before the first step, and nothing is loaded after the unload.

The unload has a similar hole. The test requests the empty name, steps, and then expects an inactive device. An unload that took effect immediately would give the same result, although XRSettings promises that a request applies from the next frame on. The existing comment says that the unload needs a step before it is checked, yet no assertion shows that the step matters. I want one check between the request and the step, where isDeviceActive() must still be true because the enabled flag is on and the name is still loaded.

For the enabled flag, the natural place is the same test, right after the device becomes active. I switch rendering off, expect an inactive device, step once, and expect the loaded name to be unchanged. Then I switch rendering on again and expect an active device without a new load request. The step in the middle also covers a frame with no request outstanding. The header keeps a hasPending_ flag beside the pending_ name, because an empty name is itself a valid request. A refresh that copied the pending name without consulting that flag could unload the device by accident, and this step guards against that if the pending name is cleared after use.

Loading without an engine is a separate rule: LoadDeviceByName is documented to load at once when no engine runs. It deserves its own test, because the existing one creates an Engine on its first line. The new test relies on no engine being alive in the process, so it asserts that Engine::Current() is null first. Otherwise, an engine leaked by another test would show up as a confusing wrong device name. The test covers both directions, since an empty name should unload just as immediately. The fixture already resets XRSettings around each test, so this adds no cleanup.

The profile table has a subtler weakness. Each case starts with a default-constructed ViewerProfile, and each refused case expects the defaults afterwards. FromSettings promises that its output changes only when the settings are valid, but a default start cannot distinguish a profile left alone from one reset to the defaults. Take a field of view of 190. With the present check, p starts at k1 0.441, k2 0.156 and 80 degrees, and an implementation that assigned a fresh ViewerProfile on refusal would end at the same values and pass. If the same settings are read over a profile of 0.25, 0.05 and 100 degrees, that implementation ends at 80 degrees and fails, while a correct one leaves all three values alone.

I could replace the default start for refused cases, but that would drop a check that exists today. I prefer to keep the first reading as it is and add a second one inside the branch for refused settings. Both readings use the same parsed JSON. For the second reading I require only some error and an untouched profile, because the first reading already compares the start of the message. The second profile differs from the defaults in every field, so a partial reset is caught as well.

I also want refused cases where valid values sit beside the bad one. The single-key case for k3 offers nothing valid that could leak into the output. With k1 at 0.3 and k2 at 0.1 next to the unknown k3, a reader that writes each key as it goes would leave 0.3 behind, and the comparison would catch it. The same two values next to a field of view of 190 cover the range error.

The limits of the field of view are public constants, kMinFieldOfView at 20 and kMaxFieldOfView at 160. The table tries 0 and 190, so a lower limit that slipped to 5 would go unnoticed. A short test can derive its inputs from the constants: 21 and 159 must be accepted and stored, while 19 and 161 must be refused with the existing message start and leave the defaults in place. Hardcoding those numbers in the table would mean changing them whenever the limits move.

I stay one degree away from each limit on purpose. The header does not say whether 20 and 160 themselves are allowed, and a test should not settle that by guessing. Whole degrees are also exact in both float and double, so the accepted value can be compared directly after its trip through JSON. The comment at the top of the file needs to mention the load without an engine and the limits test, since it currently describes just one device test and one profile test.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of XR device and the reading of a viewer's lens profile from settings. A
  * device request made through the static XRSettings takes effect when the engine steps a frame, so
- * the first test alternates requests and steps. The profile test runs a table of settings through
- * FromSettings and compares both the error text and the resulting profile.
+ * the first test alternates requests and steps. With no engine alive a request takes effect at
+ * once, which the second test checks. The first profile test runs a table of settings through
+ * FromSettings and compares both the error text and the resulting profile; the other tries the
+ * field of view on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,33 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(XRSettings::loadedDeviceName(), "Cardboard");
     EXPECT_TRUE(XRSettings::isDeviceActive());
-    // An empty name asks for no device. The unload also needs a step before it is checked.
+    // Switching rendering off does not unload the device, and a frame without a request keeps it.
+    XRSettings::set_enabled(false);
+    EXPECT_FALSE(XRSettings::isDeviceActive()) << "rendering is off";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(XRSettings::loadedDeviceName(), "Cardboard");
+    XRSettings::set_enabled(true);
+    EXPECT_TRUE(XRSettings::isDeviceActive());
+    // An empty name asks for no device. The unload also waits for the next step.
     XRSettings::LoadDeviceByName("");
+    EXPECT_TRUE(XRSettings::isDeviceActive()) << "the device stays loaded until the frame";
     engine.Step(1.0 / 60);
     EXPECT_FALSE(XRSettings::isDeviceActive());
     // The name is compared without regard to case but as a whole, so a longer name that starts the
     // same is refused.
     EXPECT_TRUE(XRSettings::IsCardboard("cardBOARD"));
     EXPECT_FALSE(XRSettings::IsCardboard("Cardboard2"));
+}
+
+TEST_F(XRSettingsTest, ADeviceLoadsAndUnloadsAtOnceWithoutAnEngine) {
+    ASSERT_EQ(Engine::Current(), nullptr) << "another test left its engine alive";
+    XRSettings::set_enabled(true);
+    XRSettings::LoadDeviceByName("Cardboard");
+    EXPECT_EQ(XRSettings::loadedDeviceName(), "Cardboard");
+    EXPECT_TRUE(XRSettings::isDeviceActive());
+    XRSettings::LoadDeviceByName("");
+    EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+    EXPECT_FALSE(XRSettings::isDeviceActive());
 }
 
 TEST(ViewerProfile, ReadsTheBooksProfileAndRefusesImpossibleLenses) {
@@ -64,6 +85,11 @@
          cardboard},
         {R"({"ViewerProfile": {"k1": "strong"}})", "settings.ViewerProfile.k1: expected a number", cardboard},
         {R"({"ViewerProfile": {"k3": 0.1}})", "settings.ViewerProfile.k3: unknown key", cardboard},
+        // Valid lenses beside the refused key must not reach the profile either.
+        {R"({"ViewerProfile": {"k1": 0.3, "k2": 0.1, "k3": 0.1}})", "settings.ViewerProfile.k3: unknown key",
+         cardboard},
+        {R"({"ViewerProfile": {"k1": 0.3, "k2": 0.1, "fieldOfView": 190}})",
+         "settings.ViewerProfile.fieldOfView: expected degrees", cardboard},
         {R"({"ViewerProfile": {"k1": -1.5, "k2": 0}})",
          "settings.ViewerProfile.k1, settings.ViewerProfile.k2: the distortion folds", cardboard},
         {R"({"ViewerProfile": {"k1": 0.2, "k2": -0.5}})",
@@ -73,15 +99,42 @@
         // Starts at the defaults. Refused settings must leave it equal to them, even when another
         // key in the same object was valid, as with k2 in the folding cases.
         ViewerProfile p;
-        const std::string problem = ViewerProfile::FromSettings(nlohmann::json::parse(c.settings), p);
+        const nlohmann::json settings = nlohmann::json::parse(c.settings);
+        const std::string problem = ViewerProfile::FromSettings(settings, p);
         // Just the start of the message is compared, so its later wording can change freely.
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem)
             << c.settings << ": " << problem;
         if (*c.problem) {
             EXPECT_FALSE(problem.empty()) << c.settings;
+            // Read again over a profile unlike the defaults: above, a profile reset to the
+            // defaults would look the same as one left alone.
+            const ViewerProfile chosen{0.25f, 0.05f, 100};
+            ViewerProfile kept = chosen;
+            EXPECT_FALSE(ViewerProfile::FromSettings(settings, kept).empty()) << c.settings;
+            EXPECT_EQ(kept, chosen) << c.settings;
         }
         EXPECT_EQ(p, c.expected) << c.settings;
     }
 }
 
+// The inputs are derived from the limits, so this test follows them when they move. They lie one
+// degree to either side, which leaves open whether a limit itself is allowed.
+TEST(ViewerProfile, HoldsTheFieldOfViewWithinItsLimits) {
+    nlohmann::json settings;
+    for (const float degrees : {ViewerProfile::kMinFieldOfView + 1, ViewerProfile::kMaxFieldOfView - 1}) {
+        settings["ViewerProfile"]["fieldOfView"] = degrees;
+        ViewerProfile p;
+        EXPECT_EQ(ViewerProfile::FromSettings(settings, p), "") << degrees;
+        EXPECT_EQ(p.fieldOfView, degrees);
+    }
+    for (const float degrees : {ViewerProfile::kMinFieldOfView - 1, ViewerProfile::kMaxFieldOfView + 1}) {
+        settings["ViewerProfile"]["fieldOfView"] = degrees;
+        ViewerProfile p;
+        const std::string problem = ViewerProfile::FromSettings(settings, p);
+        EXPECT_EQ(problem.find("settings.ViewerProfile.fieldOfView: expected degrees"), 0u)
+            << degrees << ": " << problem;
+        EXPECT_EQ(p, ViewerProfile()) << degrees;
+    }
+}
+
 }  // namespace
